The tests for calculateNormValues leave its exact limits open. They do not cover an ion whose time falls exactly on the limit between two rows, or a last row whose time equals the late threshold. They also miss a late last row where only one of several ions has both quantities. Please pin these cases down, because a small slip in a comparison there would silently change norm values.

The table of late-row cases calls calculateNormValues with rows at 1 and 30 and thresholds of 24 and 31. Those two thresholds lie clearly on either side of the last row's time, so they do not tell "later than" from "not earlier than". The header says the last row must be later than lateThreshold, which makes a row exactly on the threshold not late. The case with threshold 31 passes under either reading, so a comparison that slipped from strict to inclusive would go unnoticed.

The same table has a late row with one ion and a late row with two usable ions, but none where a second ion is present and lacks a quantity. The header speaks of a single contributing ion, and an ion contributes only when both normQuantity and measuredQuantity are above 0. An implementation that counted ions before filtering them would see two ions at 29 and 30 and keep the ratio 9, although the value 4 from the row before is what belongs there. I want one case for each missing quantity, since the two are separate conditions.

The third limit is the boundary between rows. An ion belongs to the first row whose boundary is not before its time, so an ion exactly on a midpoint goes to the earlier row. For time points 1, 11 and 30 the boundaries are 6, 20.5 and 30, all exact in binary, so the test can place ions right on them without a tolerance. The ratios are chosen so that a misplaced ion changes a median. With the ion at 6 in the first row, that row has ratios 1 and 3 and gives 2, and the second row has 4 and 6 and gives 5. If the ion at 6 slipped into the second row, the results would be 1 and 4 instead.

I put the row assignment in a test of its own, because it needs more ions and three rows, while the late-row checks fit the existing table as further entries. They go before the entry in which the row at 1 has no value, so that entry stays last. For the row test I use a threshold of 100, which keeps the late rule from interfering with the third row, whose only ion has ratio 8.

A single row deserves a check too, because it has no successor and its boundary is its own time. With a row at 7 and ions at 2, 7 and 7.5, the first two count and give the median of 3 and 5, which is 4, while the ion at 7.5 is left out. If it were included, the median would be 5. All expected values follow from the documented rules, so the program itself needs no change. I only use times slightly past a boundary, such as 6.25, rather than adjacent doubles, since the comparison is what matters here and not its last bit.

@@ -104,6 +104,31 @@
   EXPECT_EQ(rows[2].values.at(runA), 2.0);
 }
 
+TEST(NormGroupPaneRules, AnIonExactlyOnABoundaryBelongsToTheEarlierRow) {
+  // Boundaries 6, 20.5 and 30. The ratios are chosen so that an ion in the wrong row changes a
+  // median.
+  NormValueRows rows = normRowsForTimePoints(std::vector<double>{1, 11, 30});
+  const std::vector<NormIonSample> ions{
+      {0.5, 10, 10},    // 1, before the first row's own time and still in that row
+      {6, 30, 10},      // 3, on the first boundary: the row at 1
+      {6.25, 40, 10},   // 4, past it: the row at 11
+      {20.5, 60, 10},   // 6, on the second boundary: the row at 11
+      {20.75, 80, 10},  // 8, past it: the row at 30
+  };
+  calculateNormValues(rows, runA, ions, /*lateThreshold=*/100.0);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].values.at(runA), 2.0);
+  EXPECT_EQ(rows[1].values.at(runA), 5.0);
+  EXPECT_EQ(rows[2].values.at(runA), 8.0);
+
+  // A single row ends at its own time: 3 and 5 count, the 9 after it does not.
+  NormValueRows single = normRowsForTimePoints(std::vector<double>{7});
+  const std::vector<NormIonSample> around{{2, 30, 10}, {7, 50, 10}, {7.5, 90, 10}};
+  calculateNormValues(single, runA, around, /*lateThreshold=*/100.0);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].values.at(runA), 4.0);
+}
+
 TEST(NormGroupPaneRules, ALateLastRowWithOneIonTakesThePreviousValue) {
   struct Case {
     std::vector<NormIonSample> ions;
@@ -117,6 +142,10 @@
       {{{1, 4, 1}, {30, 9, 1}}, 24.0, 4.0},               // late, one ion: the value before
       {{{1, 4, 1}, {29, 8, 1}, {30, 9, 1}}, 24.0, 8.5},   // two ions: their median
       {{{1, 4, 1}, {30, 9, 1}}, 31.0, 9.0},               // not late
+      {{{1, 4, 1}, {30, 9, 1}}, 30.0, 9.0},               // exactly on the threshold: not late
+      // Two ions in the late row, but only one with both quantities: it still counts as alone.
+      {{{1, 4, 1}, {29, 0, 1}, {30, 9, 1}}, 24.0, 4.0},   // no reference quantity at 29
+      {{{1, 4, 1}, {29, 8, 0}, {30, 9, 1}}, 24.0, 4.0},   // no measured quantity at 29
       {{{1, 0, 1}, {30, 9, 1}}, 24.0, std::nullopt},      // nothing stored before: no value
   };
   for (const Case& c : cases) {
